The JSON and the text form of the document info each work out the same facts for themselves. Both decide which items carry label text and convert it to UTF-8, and both turn a background frame into its 1-based number. The text form also spells out its singular and plural wording twice, once for frames and once for items. A change to one of these rules can easily miss its twin, and the two outputs would then disagree about the same document. Each of these rules should be stated once. What the command prints must stay exactly as it is today.

The two printers describe the same document, and they share `KindName` and `ColorText` for that. Three other rules are still repeated. The test `item->Kind() == ItemKind::Label`, followed by a cast to `LabelItem` and a call to `Utf8Text`, stands in both printers. So does the expression `animation.IndexOf(background) + 1` behind a null check on `BackgroundFrame()`. The choice between singular and plural is written out for the frame count and again for the item count, both in the text printer.

None of this gives a wrong result today. The weakness is that `Utf8Text` covers only the last step of reading a label. The kind test and the cast that make the call safe are left to each caller, and the cast is valid only because of the test. The `+ 1` has a similar problem: it encodes the convention that printed frame numbers start at 1, yet of the two places that use it only the text printer says so.

I replace `Utf8Text` with `LabelText`, which takes any `CanvasItem` and returns an optional UTF-8 string. The test and the cast then live together in one function, and a printer cannot do one without the other. `BackgroundNumber` does the same for the frame beneath: it returns the 1-based number, or no value when there is no background frame. `Counted` joins a count to its noun and adds the "s" unless the count equals 1.

Optional results matter here because absence and emptiness are different things. If `LabelText` returned an empty string for a box, a label whose text is empty would look the same as an item with no text. Today such a label prints `""` in the text form and gets a `text` field in JSON. An optional that holds an empty string still tests as true, so both outputs stay. For the background, JSON needs to know about absence in order to write its explicit null, while the text form simply leaves out the "over frame" part.

I considered going further and having one routine walk the frames and feed both formats. The shapes differ too much for that: JSON writes nested objects and an explicit null, while the text form builds lines and drops what is absent. A common walker would need a callback for nearly every field and would be harder to read than two plain loops. Sharing the facts and leaving the layout to each printer is the smaller step.

Take a frame whose background is the first frame in the list. `IndexOf` gives 0, so at present JSON writes 1 for `backgroundFrame` and the text form prints " over frame 1". With `BackgroundNumber` both read the value 1 from one place and print the same. For the counts, one frame gives "1 frame" and two give "2 frames" before and after, and a frame without items still gives "0 items", because only 1 selects the singular. A label holding the single Windows-1252 byte E9 still comes out as the UTF-8 bytes C3 A9 in both forms.

Some details need care. `IndexOf` returns -1 for a frame that is not in the list, which prints as 0 today; `BackgroundNumber` keeps that arithmetic and does not treat it as absence. `Counted` accepts any integral type, so the frame count and the item count can both be passed without a conversion. It builds a short temporary string, which costs nothing that matters next to terminal output. The comment above the canvas line also has to change, since the singular rule it describes now belongs to `Counted`.

A test should pin down the exact output of both forms for one small document. Two frames would be enough, the second lying over the first, with a non-ASCII label, an empty label and a box among the items. That covers the null and the numbered background, the item with no text, the label with empty text and the plural frame count. A second document with one frame holding one item would fix the singular wording.

@@ -37,8 +37,25 @@
     }
 }
 
-// Label texts are Windows-1252 bytes; the terminal and JSON want UTF-8.
-std::string Utf8Text(const std::string& text) { return Cp1252ToUtf8(text); }
+// The text of a label, or none for any other kind of item. Label texts are Windows-1252 bytes;
+// the terminal and JSON want UTF-8.
+std::optional<std::string> LabelText(const CanvasItem& item) {
+    if (item.Kind() != ItemKind::Label) return std::nullopt;
+    return Cp1252ToUtf8(static_cast<const LabelItem&>(item).Text());
+}
+
+// The number of the frame lying beneath frame, or none when it has no background frame. Both
+// outputs number the frames from 1 in list order.
+std::optional<std::ptrdiff_t> BackgroundNumber(const Animation& animation, const AnimFrame& frame) {
+    const AnimFrame* background = frame.BackgroundFrame();
+    if (!background) return std::nullopt;
+    return animation.IndexOf(background) + 1;
+}
+
+// A count and its noun, which takes the singular form only when the count equals 1.
+std::string Counted(std::integral auto count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
 
 // Eight bytes hold "#RRGGBB" and its terminating zero. For example, red 255, green 128 and blue 0
 // print as "#FF8000".
@@ -64,8 +81,8 @@
             .Field("master", frame->isMaster)
             .Field("duration", frame->duration)
             .Field("backgroundColor", ColorText(frame->backgroundColor));
-        if (const AnimFrame* background = frame->BackgroundFrame())
-            json.Field("backgroundFrame", animation.IndexOf(background) + 1);
+        if (const auto background = BackgroundNumber(animation, *frame))
+            json.Field("backgroundFrame", *background);
         else
             json.Null("backgroundFrame");
         json.BeginArray("items");
@@ -74,8 +91,7 @@
             json.BeginObject().Field("kind", KindName(item->Kind())).BeginArray("bounds");
             // Bounds are written as an array in the order left, top, right, bottom.
             json.Value(b.left).Value(b.top).Value(b.right).Value(b.bottom).EndArray();
-            if (item->Kind() == ItemKind::Label)
-                json.Field("text", Utf8Text(static_cast<const LabelItem&>(*item).Text()));
+            if (const auto text = LabelText(*item)) json.Field("text", *text);
             json.EndObject();
         }
         json.EndArray().EndObject();
@@ -86,25 +102,23 @@
 }
 
 void PrintDocumentText(const Animation& animation) {
-    // A loop count of 0 is printed with "(without end)", and the frame and item counts take the
-    // singular form only when they equal 1.
+    // A loop count of 0 is printed with "(without end)".
     std::cout << "canvas " << animation.Width() << " x " << animation.Height() << ", loop count "
               << animation.loopCount << (animation.loopCount == 0 ? " (without end)" : "") << ", "
-              << animation.FrameCount() << (animation.FrameCount() == 1 ? " frame\n" : " frames\n");
+              << Counted(animation.FrameCount(), "frame") << '\n';
     // Frames are numbered from 1, matching the numbers printed for "over frame".
     std::size_t number = 0;
     for (const auto& frame : animation.Frames()) {
         std::cout << "frame " << ++number << (frame->isMaster ? " (master)" : "") << ": duration "
                   << frame->duration << ", background " << ColorText(frame->backgroundColor);
-        if (const AnimFrame* background = frame->BackgroundFrame())
-            std::cout << " over frame " << animation.IndexOf(background) + 1;
-        std::cout << ", " << frame->CountItems() << (frame->CountItems() == 1 ? " item\n" : " items\n");
+        if (const auto background = BackgroundNumber(animation, *frame))
+            std::cout << " over frame " << *background;
+        std::cout << ", " << Counted(frame->CountItems(), "item") << '\n';
         for (const CanvasItem* item : frame->BottomToTop()) {
             const Rect& b = item->Bounds();
             std::cout << "  " << KindName(item->Kind()) << " [" << b.left << ", " << b.top << ", "
                       << b.right << ", " << b.bottom << "]";
-            if (item->Kind() == ItemKind::Label)
-                std::cout << " \"" << Utf8Text(static_cast<const LabelItem&>(*item).Text()) << "\"";
+            if (const auto text = LabelText(*item)) std::cout << " \"" << *text << "\"";
             std::cout << "\n";
         }
     }
